WithoutSettingsUsesTheSystemSettings changes the shared SystemFormatSettings and puts them back only in its last statement. If a call throws after the change, that statement is skipped, and later tests in the same process format dates with '-' and "yyyy/mm/dd". Failures then show up in tests that have nothing wrong with them.

The shared settings should return to what they were whichever way the code that changed them is left, by normal return or by an exception. A test should pin down both ways. The existing expectations stay as they are.

WithoutSettingsUsesTheSystemSettings copies SystemFormatSettings() into a local called saved, runs its expectations, and then sets DateSeparator to '-' and ShortDateFormat to "yyyy/mm/dd". After one more DateToStr expectation, it assigns saved back as its last statement. That assignment is an ordinary statement, so it runs only when control reaches the end of the body. The comment at the top of the test promises a restore at the end, but the code keeps that promise only on the normal path.

A plain mismatch is harmless here, because EXPECT_EQ records the failure and carries on to the restore. An exception is different. If DateToStr throws after the two assignments, the body unwinds, saved is destroyed, and nothing writes it back. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. SystemFormatSettings() is process-wide state, so the next test inherits the altered values. An exception from the calls before the two assignments does no damage, since nothing has changed by then.

A concrete value shows the effect. With the settings that this test expects at its start, DateToStr(kAfternoon) gives "05.03.2024". With the leaked settings, the same call gives "2024-03-05" in any later test that uses an overload without a settings argument. One real failure then turns into several misleading ones, and the first of them may sit far from the cause. With the restore tied to the scope, the later call gives "05.03.2024" again, whatever happened inside the changing test.

The natural C++ answer is a small object whose constructor copies the settings and whose destructor assigns them back. I call it SystemSettingsRestorer and place it beside the other helpers, ahead of ExpectRows. The test then declares one as its first statement, and the manual assignment at the end goes away. Because the destructor runs on every exit from the scope, it also covers an early return, which matters if someone later puts an ASSERT_EQ after the change.

I considered a fixture with TearDown. The tests here are written with TEST under the suite name FormatDateTime, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite or converting the existing tests, which is far more than this problem needs. A try/catch around the body would work as well, but it would write the restore twice and would still miss an early return.

The destructor deserves some care, because destructors are noexcept by default. TFormatSettings holds many std::string members, and copying them back could allocate, so a failed allocation there would end the process. I move saved_ into the shared record instead. Move assignment of std::string with the standard allocator does not throw, and the saved copy is not needed afterwards. This is why saved_ is not const and why the file includes <utility>. I also delete the copy operations, since a second object holding the same saved values could restore them at the wrong moment.

One tempting extra is to have the object install RussianFormatSettings() when it is constructed, so that the test does not depend on what ran before it. I leave that out. The first expectations in the test currently also confirm that the system settings arrive with dd.mm.yyyy dates and '.' as the separator, which matches the documented starting state. Overwriting the settings first would quietly weaken that check.

The restore itself needs a test, because otherwise the exception path never runs in a passing suite. The new test uses a lambda that creates the restorer, changes DateSeparator, ShortDateFormat and the third long month name, and returns FormatDateTime("ddddd mmmm", value). For kAfternoon the result is "2024-03-05 March", which proves that the changes really take effect inside the scope. The returned string is built before the restorer is destroyed, so the restore cannot affect it.

For the exception path I pass a quiet NaN to the same lambda. The date decoding in this runtime throws EConvertError for values that are not finite, and "ddddd" needs the date, so the call throws while the settings are still changed. I use EXPECT_ANY_THROW, because the test is about the settings surviving the exception and not about its type. It also spares me from guessing which header declares EConvertError.

After each of the two calls, the test compares the three changed fields with a copy taken beforehand and checks that DateToStr(kAfternoon) is "05.03.2024" again. A SCOPED_TRACE says which way out was being checked, so a failure points at the right path. TFormatSettings declares no comparison operator, so I compare only the fields that the lambda touches. The comment at the top of the file speaks of a single system-settings test that restores the settings, so it has to describe the new arrangement as well.

@@ -4,14 +4,15 @@
  * copied, '/' and ':' become the settings' separators, and an am/pm marker switches the hour to
  * the 12-hour clock. Rows compare output under the Russian settings, whose expected names are
  * written as _cp literals, or under EnglishSettings, which replaces their separators, formats,
- * AM/PM strings and names. The system-settings test changes the shared SystemFormatSettings and
- * restores them.
+ * AM/PM strings and names. The system-settings tests change the shared SystemFormatSettings under
+ * a SystemSettingsRestorer, which puts them back even when a call throws.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/Cp1251.h"
 #include "runtime/DateTime.h"
@@ -54,6 +55,19 @@
   return s;
 }
 
+// Puts the shared system settings back as they were at its construction when the scope ends, also
+// when an exception ends it. They are moved back, so the destructor cannot throw.
+class SystemSettingsRestorer {
+ public:
+  SystemSettingsRestorer() : saved_(SystemFormatSettings()) {}
+  ~SystemSettingsRestorer() { SystemFormatSettings() = std::move(saved_); }
+  SystemSettingsRestorer(const SystemSettingsRestorer&) = delete;
+  SystemSettingsRestorer& operator=(const SystemSettingsRestorer&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
 // Each mismatch reports the failing format and value.
 void ExpectRows(const FormatRow* rows, std::size_t count, const TFormatSettings& settings) {
   for (std::size_t i = 0; i < count; ++i)
@@ -225,8 +239,8 @@
 }
 
 TEST(FormatDateTime, WithoutSettingsUsesTheSystemSettings) {
-  // This test writes to the shared system settings, so a copy is kept and restored at the end.
-  const TFormatSettings saved = SystemFormatSettings();
+  // This test writes to the shared system settings, so they are restored however it ends.
+  const SystemSettingsRestorer restorer;
   // These expectations rely on system settings with dd.mm.yyyy dates and '.' as the date
   // separator.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kAfternoon), "05.03.2024");
@@ -237,7 +251,29 @@
   SystemFormatSettings().DateSeparator = '-';
   SystemFormatSettings().ShortDateFormat = "yyyy/mm/dd";
   EXPECT_EQ(DateToStr(kAfternoon), "2024-03-05");
-  SystemFormatSettings() = saved;
+}
+
+TEST(FormatDateTime, SystemSettingsComeBackWhenTheScopeEnds) {
+  const TFormatSettings before = SystemFormatSettings();
+  const auto changeAndFormat = [](TDateTime value) {
+    const SystemSettingsRestorer restorer;
+    SystemFormatSettings().DateSeparator = '-';
+    SystemFormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    SystemFormatSettings().LongMonthNames[2] = "March";
+    return FormatDateTime("ddddd mmmm", value);
+  };
+  const auto expectRestored = [&before](const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(SystemFormatSettings().DateSeparator, before.DateSeparator);
+    EXPECT_EQ(SystemFormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(SystemFormatSettings().LongMonthNames[2], before.LongMonthNames[2]);
+    EXPECT_EQ(DateToStr(kAfternoon), "05.03.2024");
+  };
+  EXPECT_EQ(changeAndFormat(kAfternoon), "2024-03-05 March");
+  expectRestored("after a normal return");
+  // NaN has no date, so formatting it throws while the settings are still changed.
+  EXPECT_ANY_THROW(changeAndFormat(std::numeric_limits<double>::quiet_NaN()));
+  expectRestored("after an exception");
 }
 
 TEST(FormatDateTime, LiteralFormatNeedsNoValidValue) {
